The rules for giving a statement its tab (count it, skip it when the run has no statement tabs or the limit is reached, caption it, add its page) are written out twice in SqlResultTabs, once for row tabs and once for note tabs. The layout of a note is also repeated, for statement notes and for the closing note about further statements. Each rule should be stated once, so that a later adjustment cannot reach one kind of tab and miss the other. Captions, numbering, the limit, note texts, positions and text selection should stay as they are.

AddRowsTab and AddNoteTab open with the same sequence. Both increment mStatements, return when mStatementTabs is false, increment mPastTabs and return when mTabs already holds kMaxStatementTabs entries, and otherwise make a StatementTab, caption it with CaptionOf and pass the caption to AppendTab. The only difference in that stretch is that one returns a null grid and the other returns nothing.

The second repetition is in the notes. AddNoteTab and End each make a multiline Label, lock it to its four edges, put it on a page and compute the same bounds from kNoteMargin and the height of the tabs. Only the text, the target page and one setting differ: a statement's note is made Selectable, while the closing note isn't.

None of this is wrong today, but the copies have to agree. The numbers in captions match the statement's position in the run only because both methods increment mStatements before any early return. The count in the closing note is right only because both increment mPastTabs at the same limit. If one copy changes alone, a run that mixes SELECT and UPDATE statements gets wrong numbers or a wrong count, and a run of a single kind probably wouldn't show it.

The natural home for the shared opening would be a private method of SqlResultTabs, but that needs a declaration in the header, and this is a purely internal matter. StatementTab offers a better place. It is a nested type that the header only names, and its definition stands here. A nested class may use its enclosing class's private members, so a static function Append inside it can take the owner and work on mStatements, mPastTabs and mTabs directly.

A free function in the anonymous namespace would be the other candidate for the opening. It can't name the private StatementTab, and it would need the counters and the vector passed in as separate references, which makes the rule harder to read. For the notes the opposite holds: placing a label needs only the panel, a page index, the text and whether it can be selected. PlaceNote is therefore an ordinary file-local function beside kNoteMargin.

Append returns a plain pointer to the new entry, or null when the statement gets no tab. The entry is held by a unique_ptr in mTabs, so the StatementTab stays at the same address even if the vector grows. The callers need the page index as well, so the tab records it in a page member, which saves an output parameter.

One ordering does change. At present the tab enters mTabs at the very end, after the grid, the unit and the handlers are set up. With Append, the page and the entry are added one right after the other, and the caller fills the entry afterwards. For a moment an entry has neither grid nor note. I still have to check that each reader of mTabs tolerates that; the null grid of a note tab is already a normal case, so this is probably so. In return, page and entry no longer drift apart if building the grid throws.

That ordering also makes two comments in AddRowsTab untrue. The one on the handlers explains why the unit pointer survives the tab's move into mTabs, and the one near the end explains why the grid pointer is taken before that move. After the change no move follows, so the first comment should say that the tab owns both unit and grid while it stands in mTabs. The second keeps only its remark about who owns the returned grid, and the method can return tab->grid.get() directly.

Take a run of 53 statements with statement tabs on. Under the present lines, statement 51 finds mTabs.size() at 50, raises mPastTabs to 1 and gets no tab, and statements 52 and 53 raise it to 3. End then adds the page captioned with an ellipsis, whose note says that 3 more statements ran. With Append the same comparison runs at the same point, so mTabs stops at 50 entries, mPastTabs ends at 3 and the text is the same, whichever mix of rows and notes those statements give.

For the bounds, take a panel 300 high with tabs 24 high. Today a note's top is 24 + 8 = 32 and its height is 300 - 24 - 16 = 260. PlaceNote first computes top as 32 and then the height as 300 - 32 - 8, which is again 260. For a panel 10 wide, the width 10 - 16 would be -6, and std::max keeps it at 0 in both versions. The comment about that case moves into PlaceNote, where it now covers the closing note too.

I leave the statement grid's own SetBounds call alone. It fills the page without margins and doesn't stop at zero, so folding it into the same helper would mean either another parameter or a different height for a panel shorter than its tabs. A grid locked to the bottom edge might then keep a different distance after a later resize. That would be a change of behaviour inside a refactoring, for the sake of one call.

The Selectable setting deserves the same care. It would be simpler to make all notes selectable and drop the parameter, but then the closing note would behave differently from today. PlaceNote therefore takes a selectable flag and applies the setting before SetText, as AddNoteTab does now. The order of the other label calls also stays: multiline, text, locks, AddControl, then bounds. The one small difference is that mPastNote is assigned once the label has been placed, and nothing in End reads it in between.

Callers aren't affected. SqlRunner calls AddRowsTab, AddNoteTab and End with the same arguments, and AddRowsTab still returns the grid to load or null. The grid's Name still uses mStatements, which Append has already incremented by then, so the first statement's grid is still StatementResult1.

Tests should pin down the agreement between the two kinds of tab. A run that alternates rows and notes past the limit should give consecutive numbers in the captions, exactly 50 statement tabs and the right count in the closing note. A run with statement tabs off should give null from AddRowsTab and no tabs from either method. A further check could compare the bounds of a statement's note with those of the closing note, since both should sit at the same margin below the tabs. The existing tests already read the grid of the fiftieth tab and the notes by index, so they would catch an entry that lands in the wrong place.

@@ -22,6 +22,24 @@
 // How many characters of a statement its caption shows.
 constexpr size_t kCaptionChars = 30;
 constexpr int kNoteMargin = 8;
+
+// Makes a label with the text and puts it on a page of the panel, below the tabs and a margin away
+// from every edge, which it keeps when the panel is resized.
+std::shared_ptr<Label> PlaceNote(const TabPanel& panel, int index, const std::string& text,
+                                 bool selectable) {
+    auto note = std::make_shared<Label>();
+    note->SetMultiline(true);
+    if (selectable)
+        note->ApplySetting("Selectable", Layout::Bool(true));
+    note->SetText(text);
+    note->LockLeft = note->LockTop = note->LockRight = note->LockBottom = true;
+    panel.Page(index)->AddControl(note);
+    const int top = panel.TabHeight() + kNoteMargin;
+    // The sizes stop at zero: a panel 10 wide less two margins of 8 would give -6.
+    note->SetBounds(kNoteMargin, top, std::max(0, panel.Width() - 2 * kNoteMargin),
+                    std::max(0, panel.Height() - top - kNoteMargin));
+    return note;
+}
 } // namespace
 
 // One statement's tab, with either grid and unit set or only note. The unit works on the grid by
@@ -31,6 +49,28 @@
     ListboxBasePtr grid;
     std::unique_ptr<SqlResultGrid> unit;
     std::shared_ptr<Label> note;
+    // The index of the tab's page in the panel.
+    int page = 0;
+
+    // Counts the run's next statement and adds its page and its entry in mTabs; the caller then
+    // sets grid and unit, or note. Null when the statement gets no tab.
+    static StatementTab* Append(SqlResultTabs& owner, std::string_view statement) {
+        // Counted even when no tab is made, so the numbers in captions match the statement's
+        // position in the run.
+        ++owner.mStatements;
+        if (!owner.mStatementTabs)
+            return nullptr;
+        // Statement 51 gets no tab; the note that End adds tells how many went without.
+        if (owner.mTabs.size() >= kMaxStatementTabs) {
+            ++owner.mPastTabs;
+            return nullptr;
+        }
+        auto tab = std::make_unique<StatementTab>();
+        tab->caption = CaptionOf(owner.mStatements, statement);
+        tab->page = owner.AppendTab(tab->caption);
+        owner.mTabs.push_back(std::move(tab));
+        return owner.mTabs.back().get();
+    }
 };
 
 // Takes its bounds from the result grid, which must already exist and have its place on the page.
@@ -158,31 +198,21 @@
 }
 
 ListboxBase* SqlResultTabs::AddRowsTab(std::string_view statement) {
-    // Counted even when no tab is made, so the numbers in captions match the statement's position
-    // in the run.
-    ++mStatements;
-    if (!mStatementTabs)
+    StatementTab* const tab = StatementTab::Append(*this, statement);
+    // The null returned tells the caller that there is no second grid to load.
+    if (!tab)
         return nullptr;
-    // Statement 51 gets no tab; the null returned tells the caller that there is no second grid to
-    // load.
-    if (mTabs.size() >= kMaxStatementTabs) {
-        ++mPastTabs;
-        return nullptr;
-    }
-    auto tab = std::make_unique<StatementTab>();
-    tab->caption = CaptionOf(mStatements, statement);
-    const int index = AppendTab(tab->caption);
     tab->grid = std::make_shared<ListboxBase>();
     tab->grid->Name = "StatementResult" + std::to_string(mStatements);
     SqlResultGrid::SetUp(*tab->grid);
     tab->grid->SetAccessibleName(tab->caption);
     tab->grid->LockLeft = tab->grid->LockTop = tab->grid->LockRight = tab->grid->LockBottom = true;
-    mPanel->Page(index)->AddControl(tab->grid);
+    mPanel->Page(tab->page)->AddControl(tab->grid);
     tab->grid->SetBounds(0, TopOfPages(), mPanel->Width(), mPanel->Height() - TopOfPages());
     tab->unit = std::make_unique<SqlResultGrid>(*tab->grid, mParts.status);
     SqlResultGrid* unit = tab->unit.get();
-    // The handlers keep a plain pointer to the unit. It stays valid when the tab moves into mTabs,
-    // because the unit has its own heap allocation and the tab owns both it and the grid.
+    // The handlers keep a plain pointer to the unit. It stays valid while the tab stands in mTabs,
+    // because the tab owns both the unit and the grid.
     tab->grid->HeadingClick = [this, unit](int column) {
         if (!mParts.running || !mParts.running())
             unit->HeadingClick(column);
@@ -193,35 +223,13 @@
     tab->grid->ContextualMenuAction = [unit](const MenuItemPtr& item) {
         return unit->ContextualMenuAction(item);
     };
-    // Taken before the move below, which leaves tab empty. The caller doesn't own the grid; the
-    // next Begin or AddView drops the tab's hold on it.
-    ListboxBase* grid = tab->grid.get();
-    mTabs.push_back(std::move(tab));
-    return grid;
+    // The caller doesn't own the grid; the next Begin or AddView drops the tab's hold on it.
+    return tab->grid.get();
 }
 
 void SqlResultTabs::AddNoteTab(std::string_view statement, const std::string& note) {
-    ++mStatements;
-    if (!mStatementTabs)
-        return;
-    if (mTabs.size() >= kMaxStatementTabs) {
-        ++mPastTabs;
-        return;
-    }
-    auto tab = std::make_unique<StatementTab>();
-    tab->caption = CaptionOf(mStatements, statement);
-    const int index = AppendTab(tab->caption);
-    tab->note = std::make_shared<Label>();
-    tab->note->SetMultiline(true);
-    tab->note->ApplySetting("Selectable", Layout::Bool(true));
-    tab->note->SetText(note);
-    tab->note->LockLeft = tab->note->LockTop = tab->note->LockRight = tab->note->LockBottom = true;
-    mPanel->Page(index)->AddControl(tab->note);
-    // The sizes stop at zero: a panel 10 wide less two margins of 8 would give -6.
-    tab->note->SetBounds(kNoteMargin, TopOfPages() + kNoteMargin,
-                         std::max(0, mPanel->Width() - 2 * kNoteMargin),
-                         std::max(0, mPanel->Height() - TopOfPages() - 2 * kNoteMargin));
-    mTabs.push_back(std::move(tab));
+    if (StatementTab* const tab = StatementTab::Append(*this, statement))
+        tab->note = PlaceNote(*mPanel, tab->page, note, true);
 }
 
 void SqlResultTabs::End() {
@@ -231,18 +239,12 @@
     // StatementTabCount stays at 50.
     if (mPastTabs > 0) {
         const int index = AppendTab("\u2026");
-        mPastNote = std::make_shared<Label>();
-        mPastNote->SetMultiline(true);
-        mPastNote->SetText("Only the first " + std::to_string(kMaxStatementTabs) +
-                           " results are kept as tabs; " + std::to_string(mPastTabs) +
-                           (mPastTabs == 1 ? " more statement" : " more statements") +
-                           " ran. The Result tab shows the last result.");
-        mPastNote->LockLeft = mPastNote->LockTop = mPastNote->LockRight = mPastNote->LockBottom =
-            true;
-        mPanel->Page(index)->AddControl(mPastNote);
-        mPastNote->SetBounds(kNoteMargin, TopOfPages() + kNoteMargin,
-                             std::max(0, mPanel->Width() - 2 * kNoteMargin),
-                             std::max(0, mPanel->Height() - TopOfPages() - 2 * kNoteMargin));
+        mPastNote = PlaceNote(*mPanel, index,
+                              "Only the first " + std::to_string(kMaxStatementTabs) +
+                                  " results are kept as tabs; " + std::to_string(mPastTabs) +
+                                  (mPastTabs == 1 ? " more statement" : " more statements") +
+                                  " ran. The Result tab shows the last result.",
+                              false);
     }
     mPanel->SetValue(mPanel->PanelCount() - 1);
 }
